When saving the collector's confirmation mark fails partway, because the disk is full or the rename is refused, the temporary file stays behind next to the log. A save that fails while writing or renaming should clean up that file, so operators don't mistake a stale or half-written mark for the real one.

write_collected writes the mark to a temporary file, syncs it, closes it and renames it over path. The order is right for path itself, which keeps its old mark when something fails before the rename. The temporary file is what gets forgotten: when fclose fails or synced is false, the function returns false straight away, and when std::rename fails, the && expression simply evaluates to false. In both cases the file stays on the disk, holding either part of a mark or a whole mark that never took effect.

I want both failures to remove the file, so I am splitting the final expression. A failed rename still has a temporary file to remove, but a failed console_sync_folder_of does not, because by then the rename has moved the file into place. That last case must keep returning false and must leave path alone, since path already holds the new mark. Removing the file at the start of the next save would be weaker, because the leftover would stay until then, and there may be no next save.

The removal goes into a small helper because std::remove can overwrite errno. The publisher acts on a false result from write_collected and probably tells the operator about it, so the helper saves errno before the removal and restores it afterwards. It ignores the result of std::remove: if the disk refuses the removal too, the save has failed anyway and the return value is already false. The removal comes after fclose, which matters on Windows, where an open file usually cannot be removed.

Suppose fwrite stores only 40 bytes of the text on a full disk. written and synced are then false, and today the call returns false and leaves a 40-byte file; with the change it returns false and that file is removed. If path names an existing folder, std::rename fails, and today a complete temporary file remains, while afterwards it is gone. A test can pin down this second case easily: create a folder at the mark's path, expect false, and check that no temporary file is left and the folder is still there. A successful save should still return true and leave only the new mark.

@@ -9,6 +9,7 @@
  */
 #include "broker/publish_spool.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -32,6 +33,15 @@
             return false;
     }
     return true;
+}
+
+// Removes the file a failed save leaves behind. errno stays as the failure set it, whatever the
+// removal does, so a caller can still say why the save failed.
+void drop_temporary(const std::string &temporary)
+{
+    const int why = errno;
+    std::remove(temporary.c_str());
+    errno = why;
 }
 
 } // namespace
@@ -282,8 +292,14 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool synced = written && console_sync_file(file);
     // fclose is checked too, since buffered bytes may fail to reach the file only there. On any
-    // failure, path keeps its old mark.
-    if (std::fclose(file) != 0 || !synced)
-        return false;
-    return std::rename(temporary.c_str(), path.c_str()) == 0 && console_sync_folder_of(path.c_str());
-}
+    // failure up to the rename, path keeps its old mark and the temporary file is removed.
+    if (std::fclose(file) != 0 || !synced) {
+        drop_temporary(temporary);
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        drop_temporary(temporary);
+        return false;
+    }
+    return console_sync_folder_of(path.c_str());
+}
